Several bridge fault tests can pass, or break in a confusing way, when the test host did not do what they assume. A missing `run_seconds` still counts as coming after the fault report. The test that kills a busy host never checks that the host was still running or had started a server. A silent filter would satisfy the reset test, and infinite or garbled figures are accepted or throw. These cases should fail with a clear message. Recovery from a NaN across deactivate and activate should also be tested. Existing checks must stay as strict as they are.

These tests judge the bridge by what a separate host process prints and by which processes survive it. That only works if each test can tell "the bridge behaved" from "nothing happened". In several places the present code cannot, and the result is either a pass that proves nothing or a failure that does not say what went wrong.

The clearest case is the test that expects a fault to reach the log while the host runs. It compares `reported` with `ran.output.find("run_seconds")` directly. If the host never prints `run_seconds`, `find` returns `std::string::npos`, the largest `size_t`, and any position is less than that. For an output that holds "stopped answering" at position 40 and no `run_seconds`, the present check evaluates 40 < npos and passes. I look the position up first, assert that it exists, and only then compare, so the same output fails with the host's output as the message.

The `figure` helper has a related weakness in how it reads values. It hands the text to `std::stod`, which throws on an empty value or a word, so the test ends in an exception that does not name the figure. It also accepts a numeric prefix: "12bridge:" reads as 12. That input is plausible, because `runCommand` collects standard output and standard error through one pipe, so a log message can run into a figure.

Non-finite values are worse, because `std::stod` accepts "inf" without complaint. An infinite peak satisfies any check of the form "greater than 0.0" or "greater than 0.01", which is how the tests decide that a module still sounds. With the present lines, a `peak_last_block` of "inf" passes such a check. With the new lines, `figure` reports that the host printed `peak_last_block` as "inf" and returns -1.0, so the comparison fails as well.

I put the parsing into a small function, `finiteNumber`, that returns a `std::optional<double>`, and leave the reporting to `figure`. Catching the exceptions of `std::stod` would deal with empty values and words, but not with prefixes or infinities, so it would need the extra checks anyway. `std::strtod` gives the end pointer and the value in one call. An overflow such as "1e999" comes back as an infinity, so the `std::isfinite` test covers it too.

I deliberately accept a blank after the number. The values are whatever text follows the key, and a host that adds a remark after a figure is not garbling it. Text that touches the number is refused, because there the digits themselves can no longer be trusted. A missing or refused figure still returns -1.0, as a missing one does today, and in both cases a failure has already been recorded.

Because `finiteNumber` has no side effects, I can test it without provoking test failures on purpose. The new test pins down three accepted values, one of them followed by a remark, and then the refused ones: the empty text, a word, a number run into other output, "nan", "-inf" and "1e999". Testing `figure` itself would need the framework's facility for expecting failures, which seems heavy for a helper this small.

The test that kills a host whose module is busy has the most to gain. It sleeps 500 ms, sends SIGKILL, collects the host with `waitpid`, and then waits until no child is left. It never looks at `status`. If the host fails to start its plug-in and exits after 20 ms, `kill` hits a zombie, `waitpid` still returns `hostPid`, and nothing is left to find, so the test passes without the watchdog having been involved. The run is paced and asks for 100000 blocks, so a healthy host is still running when the signal arrives. I therefore expect `WIFSIGNALED(status)` with SIGKILL as the terminating signal.

The signal alone does not show that there was a server to clean up. I add `hasChild`, which looks through `/proc` for a process whose parent is the given one, and poll it for up to five seconds before the existing 500 ms sleep begins. The sleep then starts once the child exists, which also helps on a slow machine where starting the host takes a while. The comment there says that the host gives up on the module only after a second, so the kill should still arrive before that. The server is probably a direct child of the host; the tests already expect the host to count one child of its own while its module is alive.

`hasChild` reads the parent id from each process's `stat` file. The program name in that file stands in brackets and may itself contain blanks or brackets, so I search for the last closing bracket and parse from there. A process that ends between the directory listing and the read gives an empty line and is skipped. I considered running `pgrep` through `runCommand`, but that would make the test depend on a tool that may not be installed. I record the result in `serverStarted` and check it after the host has been killed and collected, so that a failure does not leave a host running behind the test.

The `noChildrenLeft` checks for leftover processes depend on this process being the subreaper. `Lv2Bridge` requests that with `prctl` and ignores the result. If the request failed, orphans would go to another process, `waitpid` would report no children, and a leak would look like a clean end. I override `SetUp` in `BridgeFaults`, run the base version first, and assert that `PR_GET_CHILD_SUBREAPER` reads back as 1. This belongs in the fixture rather than in single tests, because the tests built on it share the assumption.

The reset test expects `peak_first_block_after_cycle` to be 0.0. A filter that never produced any sound meets that just as well as one that was properly reset. I run the same bundle for 50 blocks first, which is as long as it runs before the cycle in the main run, and expect `peak_last_block` to be above 0.0. That shows the filter has something to forget at the moment of the cycle.

The test for non-finite output says in its comment that recovery also works through deactivate and activate, yet both option strings in its loop contain only `nan-sine`, with and without `--worker`. I add a run of 300 blocks that cycles at block 200 and feeds a sine afterwards. It must keep `nonfinite_out` at 0.0, log that the output was not finite, and end with a peak above 0.01. I keep this run outside the loop and do not demand exactly one report from it, because whether the report is counted per instance or per activation is a question this run need not settle.

Taken together, the existing comparisons and limits stay as they are, and the new checks are preconditions and controls placed beside them. The cost is two more short, unpaced host runs and a brief poll. The 300-block run assumes that the host accepts `--input nan-sine` together with `--cycle-at` and `--input-after-cycle`. The options look independent of each other, but that is the one combination I would check first when running the suite.

@@ -4,12 +4,17 @@
 // reports the longest stall of its run calls, whether its buffers ever held a non-finite sample,
 // and the processes, descriptors and mappings it was left with.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,10 +39,61 @@
   return figures;
 }
 
+// The finite number that `text` starts with, provided the text ends there or a blank follows;
+// nothing for an empty value, a word, a number run into other output, a NaN or an infinity.
+std::optional<double> finiteNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || (*end != '\0' && *end != ' ')) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The figure `key`; one that is missing or no finite number is a test failure and -1.
 double figure(const std::map<std::string, std::string>& figures, const std::string& key) {
   const auto found = figures.find(key);
-  EXPECT_NE(found, figures.end()) << "the host printed no " << key;
-  return found == figures.end() ? -1.0 : std::stod(found->second);
+  if (found == figures.end()) {
+    ADD_FAILURE() << "the host printed no " << key;
+    return -1.0;
+  }
+  const std::optional<double> number = finiteNumber(found->second);
+  if (!number) {
+    ADD_FAILURE() << "the host printed " << key << " as \"" << found->second
+                  << "\", which is no finite number";
+  }
+  return number.value_or(-1.0);
+}
+
+// An infinite peak would pass for sound, and a figure with a log line run into it for a smaller
+// or larger one: neither is taken for a number.
+TEST(BridgeHostFigures, OnlyFiniteNumbersStandingAloneAreRead) {
+  EXPECT_EQ(finiteNumber("12"), 12.0);
+  EXPECT_EQ(finiteNumber("-0.25"), -0.25);
+  EXPECT_EQ(finiteNumber("0.5 with a remark"), 0.5);
+  for (const char* text : {"", "sine", "12bridge:", "nan", "-inf", "1e999"}) {
+    EXPECT_FALSE(finiteNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Whether the process `parent` has a child, going by the parent ids in /proc.
+bool hasChild(pid_t parent) {
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line);  // stays empty when the process has ended meanwhile
+    // "pid (program) state parent ...", where the program's name may hold blanks and brackets.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) continue;
+    std::istringstream rest(line.substr(bracket + 1));
+    char state = 0;
+    pid_t parentId = 0;
+    if (rest >> state >> parentId && parentId == parent) return true;
+  }
+  return false;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -55,6 +111,16 @@
 
 class BridgeFaults : public Lv2Bridge {
  protected:
+  // Were this process not the subreaper, orphans would go elsewhere and the checks that nothing
+  // is left would pass without seeing them.
+  void SetUp() override {
+    Lv2Bridge::SetUp();
+    if (HasFatalFailure()) return;
+    int subreaper = 0;
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+    ASSERT_EQ(subreaper, 1) << "orphans are not handed to this process";
+  }
+
   // Runs the test host on bundle `name`, standard output and error together.
   CommandResult host(const std::string& name, const std::string& options) {
     return runCommand(shellQuoted(BRIDGE_TEST_HOST) + " " + shellQuoted(bundleDir(name)) + " " +
@@ -147,7 +213,10 @@
   ASSERT_EQ(ran.status, 0) << ran.output;
   const size_t reported = ran.output.find("stopped answering");
   ASSERT_NE(reported, std::string::npos) << ran.output;
-  EXPECT_LT(reported, ran.output.find("run_seconds")) << ran.output;
+  // Checked by itself: a figure that is missing would count as coming after everything.
+  const size_t figuresAt = ran.output.find("run_seconds");
+  ASSERT_NE(figuresAt, std::string::npos) << ran.output;
+  EXPECT_LT(reported, figuresAt) << ran.output;
   EXPECT_EQ(occurrences(ran.output, "stopped answering"), 1u) << ran.output;
 }
 
@@ -184,6 +253,12 @@
 // a sine before answers zeros with zeros at once.
 TEST_F(BridgeFaults, ActivateAfterDeactivateResetsTheModule) {
   bundle(BIQUAD_CASCADE_LIBRARY, "cascade");
+  // The control: up to the cycle the filter does sound. One that is silent from the start would
+  // answer zeros with zeros without any reset.
+  const CommandResult before = host("cascade", "--blocks 50");
+  ASSERT_EQ(before.status, 0) << before.output;
+  EXPECT_GT(figure(hostFigures(before.output), "peak_last_block"), 0.0) << before.output;
+
   const CommandResult ran = host("cascade", "--blocks 100 --cycle-at 50");
   ASSERT_EQ(ran.status, 0) << ran.output;
   const auto figures = hostFigures(ran.output);
@@ -195,6 +270,15 @@
 // that it sounds again once its input is finite. Through deactivate and activate as well.
 TEST_F(BridgeFaults, NonFiniteOutputIsSilencedReportedOnceAndRecoveredFrom) {
   bundle(BIQUAD_CASCADE_LIBRARY, "cascade");
+  // Deactivated and activated again after the NaN, then fed a finite sine.
+  const CommandResult cycled = host(
+      "cascade", "--blocks 300 --input nan-sine --cycle-at 200 --input-after-cycle sine");
+  ASSERT_EQ(cycled.status, 0) << cycled.output;
+  const auto cycledFigures = hostFigures(cycled.output);
+  EXPECT_EQ(figure(cycledFigures, "nonfinite_out"), 0.0) << cycled.output;
+  EXPECT_GT(figure(cycledFigures, "peak_last_block"), 0.01) << cycled.output;
+  EXPECT_NE(cycled.output.find("output was not finite"), std::string::npos) << cycled.output;
+
   for (const char* options :
        {"--blocks 200 --input nan-sine", "--blocks 200 --input nan-sine --worker"}) {
     const CommandResult ran = host("cascade", options);
@@ -213,11 +297,22 @@
   const pid_t hostPid = startInBackground(
       {BRIDGE_TEST_HOST, bundleDir("busy"), "--paced", "--blocks", "100000"}, false);
   ASSERT_GT(hostPid, 0);
+  const auto serverDue = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool serverStarted = hasChild(hostPid);
+  while (!serverStarted && std::chrono::steady_clock::now() < serverDue) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    serverStarted = hasChild(hostPid);
+  }
   // The fault starts 100 ms into the run; the host gives up on the module only after a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(hostPid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(hostPid, &status, 0), hostPid);
+  // A host that started no server, or had ended before the signal, would leave nothing behind
+  // either, and say nothing about the watchdog.
+  EXPECT_TRUE(serverStarted) << "the host started no server";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the host ended before it was killed, wait status " << status;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string left;
   while (!noChildrenLeft(&left) && std::chrono::steady_clock::now() < until) {
